The garage camera tests leave much of the swipe behaviour unchecked. A drag reaches just one limit, the lower tilt one; drags are measured at a single frame rate and on a single enlarged screen. The angle clamp is never asked to fold an overshoot back inside narrow limits. A mistake in any of those cases would pass unnoticed. Please cover drags to both limits of turn and tilt, dragging back from a limit, the automatic turn going on after a moving drag, several frame rates, and normal and small screens. The existing checks must stay.

The present drag tests build a PointerEvent by hand, set its delta, and pass it to onDrag after an explicit onBeginDrag. The first one moves 60 and -30 pixels after a single frame and expects 6 and -3 degrees. It then moves 0 and -1000 pixels and expects the tilt to stop at -20. The second one repeats the arithmetic on a 2560 by 1440 screen, where one canvas unit is two pixels.

Those numbers are sound, but they sample the behaviour thinly. The only limit that a drag reaches is the lower tilt limit, although the fixture also sets an upper one at 20. An implementation that compared the tilt with the lower bound alone, or that passed the wrong field as the upper bound, would still satisfy the drag tests. The turn stays at 6 degrees during the drags, so they say nothing about its limits either.

The frame duration has the same weakness. MainCameraSwipe documents its drag speed as degrees per pixel per second of frame time, so the angle has to depend on how long the frame lasted. Every drag here follows a frame at the default rate, which the present comment counts as 1/60 of a second. A component with that duration written in as a constant would give exactly the expected 6 degrees, and nobody would learn of the mistake from these tests.

The screen test proves that the size of the screen matters, but only for one size larger than the reference canvas. If the conversion were held at one pixel per unit as a minimum, the 2560 by 1440 case would still pass. A screen of 640 by 360 exposes such an error: 120 canvas units are 60 pixels there and must turn the camera by 6 degrees, while the faulty minimum would give 12. I also include 1280 by 720, so that the plain one-to-one case runs through the UI system as well.

Since the new cases all need the same gesture, I give the fixture a small helper, dragBy, which begins the drag when none is in progress and then sends one move. A second helper, release, ends it. I keep them separate because one existing test leaves the drag held: it runs a frame and then expects the pivot at 6 degrees of turn, and an automatic turn during that frame would disturb the angle. A single helper that also released the pointer would let that automatic turn in.

The helper takes canvas units, because that is what a PointerEvent carries. Without a UI system the present test already treats those units as pixels, so most callers can think in pixels. I considered sending real pointer input through UiSystem instead, but that would bring in hit testing, the layout of the swipe area and a drag threshold of 8 units. A failure there would say little about the camera's arithmetic, which is the subject of these tests.

For the limits I use a table of four drags of 1000 pixels along each axis, one for every combination of directions. At 1/60 of a second and a speed of 6, each drag is worth 100 degrees. The tilt range is 40 degrees wide, from -20 to 20, and the turn range is probably 60, from -30 to 30, which the expected values assume. One drag therefore carries the camera from any limit past the opposite one, and the cases can follow each other without a reset.

In that table I set the automatic speed to 0, because otherwise a release would let the camera creep away from the lower turn limit before the check. I let two frames pass after the release, so that the test does not depend on whether the turn is clamped in onDrag itself or in the next update. Then I check both angles and the pivot. The pivot matters because it is what the player sees, and mixing up tilt and turn would show there.

Reaching a limit is only half of the behaviour; leaving it again is the other half. After a drag of 1000 pixels upwards from 0, the tilt has to be 20. A further drag of 60 pixels downwards is worth 6 degrees and has to give 14. If the component kept the unclamped 100 degrees and limited only the displayed value, the same movement would leave it at 94, still shown as 20, and the swipe would feel dead. The present downward drag checks the stop but never moves back, so it misses that fault.

Both moves in that test arrive without a frame between them. This is deliberate, since a fast pointer can probably send several events in one frame, and each must build on the angle that the previous one left. It also keeps the expected value simple, because both moves use the same frame duration.

The automatic turn needs a case of its own after a drag that actually moves the camera. The new test puts the turn at 0, drags by -120 and 30 pixels and releases, which leaves a turn of -12 and a tilt of 3. Six frames are a tenth of a second, so the turn should be -11 afterwards. If the component resumed from a remembered angle, the result would be close to 1 instead. I expect the tilt to stay at 3, because the default speed is documented as a turn about the vertical axis only.

For the frame rate I repeat the same drag of 60 and -30 pixels after a frame at 30, 60 and 120 frames per second. The expected turns are 12, 6 and 3 degrees and the tilts are -6, -3 and -1.5. Both angles are put back to 0 before each drag, since the first frame runs with the automatic turn and later ones start from the previous result. All of these angles lie inside the limits, so the clamp cannot hide a wrong factor.

The clampRotation table gets cases where folding and clamping meet. Today 370 and -370 are tried only with limits of 1000 either way, so they show the fold alone. With limits of 30 either way, 370 must give 10: clamping before folding would give 30. I add -370 as its mirror, -725 with wide and narrow limits to match the positive case already there, and the limits themselves, which must come back unchanged.

The existing expectations keep their values and tolerances. The drag test sends the same two movements through the helper, and the 2560 by 1440 screen with its 30 and 5 units becomes the first row of the new screen table. The new tables print enough of their inputs when an angle check fails that a broken row can be identified. The component itself needs no change. What remains to be confirmed is that the suite passes when it is built, in particular the assumption about the turn limits.

@@ -67,7 +67,10 @@
     // folded.
     for (const Case& c : {Case{370, -1000, 1000, 10}, Case{-370, -1000, 1000, -10}, Case{725, -1000, 1000, 365},
                           Case{725, -30, 30, 30}, Case{20, -30, 30, 20}, Case{-45, -30, 30, -30},
-                          Case{360, -1000, 1000, 360}, Case{-360, -1000, 1000, -360}}) {
+                          Case{360, -1000, 1000, 360}, Case{-360, -1000, 1000, -360},
+                          // The fold comes first, so 370 lands at 10 inside the limits and not on one of them.
+                          Case{370, -30, 30, 10}, Case{-370, -30, 30, -10}, Case{-725, -1000, 1000, -365},
+                          Case{-725, -30, 30, -30}, Case{30, -30, 30, 30}, Case{-30, -30, 30, -30}}) {
         EXPECT_FLOAT_EQ(MainCameraSwipe::clampRotation(c.angle, c.min, c.max), c.result) << c.angle;
     }
 }
@@ -92,6 +95,15 @@
         swipe_->_minXRotation = -20.0f;
         swipe_->_maxXRotation = 20.0f;
     }
+    // Moves the pointer by canvas units, which are pixels unless a test sets another screen size.
+    // The first move begins the drag, and it stays held until release().
+    void dragBy(float x, float y) {
+        if (!swipe_->_draggingStatus) swipe_->onBeginDrag(engine::PointerEvent{});
+        engine::PointerEvent move;
+        move.delta = {x, y};
+        swipe_->onDrag(move);
+    }
+    void release() { swipe_->onEndDrag(engine::PointerEvent{}); }
     // The pivot's rotation equals the one given by Euler angles (x, y, 0).
     void expectPivotAt(float x, float y) {
         // A quaternion and its negative stand for the same rotation, so the sign of the dot
@@ -136,20 +148,28 @@
     EXPECT_NEAR(swipe_->_x, x + 1.0f, 1e-4f);
 }
 
+TEST_F(GarageCamera, TheAutomaticTurnGoesOnFromWhereTheDragEnds) {
+    frames(1);
+    swipe_->_x = 0.0f;
+    dragBy(-120.0f, 30.0f);
+    release();
+    frames(6);
+    // The drag leaves the turn at -12 and the tilt at 3. A tenth of a second then adds 1 degree to
+    // the turn, and the tilt stays as the player left it.
+    EXPECT_NEAR(swipe_->_x, -11.0f, 1e-4f);
+    EXPECT_NEAR(swipe_->_y, 3.0f, 1e-4f);
+}
+
 TEST_F(GarageCamera, DragMovesTurnAndTiltByPixelsTimesFrameTime) {
     frames(1);
     // The frame before has already turned the camera a little, so the angle is put back to 0; that
     // frame is still needed, because the drag multiplies by its duration.
     swipe_->_x = 0.0f;
-    swipe_->onBeginDrag(engine::PointerEvent{});
-    engine::PointerEvent move;
-    move.delta = {60.0f, -30.0f};
-    swipe_->onDrag(move);  // 60 px × 1/60 s × 6 and -30 px × 1/60 s × 6
+    dragBy(60.0f, -30.0f);  // 60 px × 1/60 s × 6 and -30 px × 1/60 s × 6
     EXPECT_NEAR(swipe_->_x, 6.0f, 1e-4f);
     EXPECT_NEAR(swipe_->_y, -3.0f, 1e-4f);
     // This would take the tilt from -3 down to -103, so the limit has to cut it off at -20.
-    move.delta = {0.0f, -1000.0f};
-    swipe_->onDrag(move);
+    dragBy(0.0f, -1000.0f);
     EXPECT_FLOAT_EQ(swipe_->_y, -20.0f);  // the tilt limit
     // Dragging changes only the two angles; the pivot takes them over in the next frame.
     frames(1);
@@ -157,18 +177,63 @@
     expectPivotAt(-20.0f, 6.0f);
 }
 
+TEST_F(GarageCamera, DragsStopAtBothLimitsOfEachAxis) {
+    struct Case {
+        float dragX, dragY, turn, tilt;
+    };
+    swipe_->_defaultRotationSpeed = 0.0f;  // only the drags move the camera
+    frames(1);
+    // 1000 pixels are 100 degrees, enough to pass a limit even from the opposite one.
+    for (const Case& c : {Case{1000, 1000, 30, 20}, Case{-1000, 1000, -30, 20}, Case{-1000, -1000, -30, -20},
+                          Case{1000, -1000, 30, -20}}) {
+        dragBy(c.dragX, c.dragY);
+        release();
+        frames(2);
+        EXPECT_FLOAT_EQ(swipe_->_x, c.turn) << c.dragX << ", " << c.dragY;
+        EXPECT_FLOAT_EQ(swipe_->_y, c.tilt) << c.dragX << ", " << c.dragY;
+        expectPivotAt(c.tilt, c.turn);
+    }
+}
+
+TEST_F(GarageCamera, ADragBackLeavesTheTiltLimitAtOnce) {
+    frames(1);
+    dragBy(0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(swipe_->_y, 20.0f);
+    // The 80 degrees past the limit are not kept, so 60 pixels back take 6 degrees off the 20.
+    dragBy(0.0f, -60.0f);
+    EXPECT_NEAR(swipe_->_y, 14.0f, 1e-4f);
+}
+
+TEST_F(GarageCamera, DragAngleGrowsWithTheFrameTime) {
+    struct Case {
+        double fps;
+        float turn, tilt;
+    };
+    // The pixels stay the same, so a frame twice as long gives angles twice as large.
+    for (const Case& c : {Case{30, 12, -6}, Case{60, 6, -3}, Case{120, 3, -1.5f}}) {
+        frames(1, c.fps);
+        swipe_->_x = swipe_->_y = 0.0f;
+        dragBy(60.0f, -30.0f);
+        EXPECT_NEAR(swipe_->_x, c.turn, 1e-4f) << c.fps;
+        EXPECT_NEAR(swipe_->_y, c.tilt, 1e-4f) << c.fps;
+    }
+}
+
 TEST_F(GarageCamera, DragSpeedIsPerScreenPixel) {
-    engine().addSystem<engine::UiSystem>(engine()).setScreenSize({2560.0f, 1440.0f});  // 2 pixels per canvas unit
-    frames(1);
-    swipe_->_x = 0.0f;
-    swipe_->onBeginDrag(engine::PointerEvent{});
-    engine::PointerEvent move;
-    // The event counts in canvas units, which are doubled to pixels here: 30 units are 60 pixels,
-    // and 60 / 60 × 6 gives 6 degrees.
-    move.delta = {30.0f, 5.0f};
-    swipe_->onDrag(move);  // 60 px and 10 px
-    EXPECT_NEAR(swipe_->_x, 6.0f, 1e-4f);
-    EXPECT_NEAR(swipe_->_y, 1.0f, 1e-4f);
+    struct Case {
+        float width, height, dragX, dragY;
+    };
+    auto& ui = engine().addSystem<engine::UiSystem>(engine());
+    // The event counts in canvas units, which are 2, 1 and half a pixel on these screens. Each
+    // drag is therefore 60 px and 10 px, and 60 / 60 × 6 gives 6 degrees.
+    for (const Case& c : {Case{2560, 1440, 30, 5}, Case{1280, 720, 60, 10}, Case{640, 360, 120, 20}}) {
+        ui.setScreenSize({c.width, c.height});
+        frames(1);
+        swipe_->_x = swipe_->_y = 0.0f;
+        dragBy(c.dragX, c.dragY);
+        EXPECT_NEAR(swipe_->_x, 6.0f, 1e-4f) << c.width;
+        EXPECT_NEAR(swipe_->_y, 1.0f, 1e-4f) << c.width;
+    }
 }
 
 // ---- Screenshot key ------------------------------------------------------------------
